The git summary can show a wrong branch or repository folder. In a fresh clone of an empty repository, the branch reads "main...origin/main [gone]" instead of "main". A branch whose name holds a no-break or ideographic space, which git allows, is cut at that character. A repository folder whose name ends in a space is reported without it, so repoRoot can point at a different folder. The summary should give the local branch name alone and keep such white space in branch and folder names. The public git_output must go on returning trimmed output.

The summary takes its branch from the first line of git's short status listing, and its repository root from a rev-parse run. Both are names that git prints as they are, and the present code does not treat them that way. It goes wrong in two respects: the header of a branch without commits is read by a rule of its own that is incomplete, and white space is treated as padding where it can be part of a name.

I start with the branch without commits, because that is the case people will actually meet. When the header starts with kUnbornPrefix, read_status takes everything after the prefix as the branch name. That is right for a repository made with git init, where the header is "No commits yet on main". A clone of an empty repository has an upstream configured for its branch, though, and git then prints "No commits yet on main...origin/main [gone]". The present lines answer "main...origin/main [gone]" as the branch for that header.

The cut at "..." already exists in named_branch, but the branch without commits never reaches it. The comment beside that case explains why it is tested first: named_branch would reduce "No commits yet on main" to "No". The order of the tests is sound, but the remedy skips the upstream handling along with the splitting. Git writes the prefix and then the same name and upstream it writes for any other branch, so the two cases differ only in their first words.

For that reason I want named_branch to drop the prefix itself and then apply the same cut to whatever remains. The separate case in read_status disappears, and with it the need to keep two readings of one format in step. Adding a second search for "..." inside the existing case would also work, but it would leave the same rule in two places, which is how this gap came about. After the change, the cloned header gives "main", and the plain "No commits yet on main" still gives "main".

The second problem is the use of split_white_space in named_branch. It splits at every character with the Unicode White_Space property, which includes the no-break space and the ideographic space U+3000. Git forbids the plain space in a ref name, along with ASCII control characters, but it accepts those two. For the header "feature\u3000login", the present code returns "feature", which may even be the name of another branch. Cutting only at "..." and at the plain space returns the whole "feature\u3000login".

I keep the cut at the plain space even though the separator should normally be enough. Git prints no extra words after a branch without an upstream, so the second cut usually finds nothing. It costs one search, and it preserves today's result for a header that carries a plain space after the name. Since git never allows that character in a ref, the cut cannot shorten a real branch name.

Fixing named_branch alone does not cover a name that ends in such a character. With a clean working tree, the header is the whole output of the status run, and git_output trims that output before read_status looks at it. The header "## topic\u00a0" therefore arrives as "## topic". The fallback has the same weakness, since the answer of symbolic-ref goes through the same trimming and nothing else reads the name afterwards. Both runs need output that still has its white space.

The folder paths lose characters twice. The rev-parse output is trimmed as a whole, and then each of the three lines is trimmed again. Suppose the repository's top folder is "/work/app " with a trailing space, and the project opened is a folder below it. Git prints "/work/app ", and the present code passes "/work/app" to canonical_or_resolved. If there is a sibling folder of that name, repo_root names the sibling; if there is none, it names a folder that does not exist.

I cannot simply stop git_output from trimming. Its header promises trimmed standard output, and other code may rely on that. So the run itself moves into a file-local helper, git_text, which removes only the line feed that ends the output and returns nothing when no text is left. git_output then becomes that helper plus the trimming and the blank check it has now, so its results stay the same. A failed or late run is still judged in one place.

The runs that print names use the new helper: status, symbolic-ref, and the rev-parse that gives the directories. The short hash of a detached HEAD can stay on git_output, because a hash contains no white space worth keeping. In the status listing, dropping the final line feed means a clean tree still yields the header as its only line, and the loop that counts entries keeps skipping blank lines, so the count does not move.

For the directories, I build stdfs::path values directly from the lines instead of trimmed strings. The checks for fewer than three lines and for an empty path both remain. canonical_or_resolved takes a path anyway, so nothing after that point has to change. One limit remains: rev-parse separates its answers with line feeds, and split_lines drops a carriage return before each of them, so a folder name containing those control characters is still not read faithfully. Solving that would take a separate run per directory, which I do not think is justified here.

The include of support/white_space.h loses its only purpose once named_branch stops splitting, so it should go. The comment at the top of the file says that all runs go through git_output, which would no longer hold, so it has to describe both ways of reading. The handler behind the command returns the result of get_git_context_blocking as it is, so the corrected names reach the front end without any change there.

Tests should pin down each kind of name against a real repository. One case clones an empty bare repository and expects the cloned branch's name with no upstream text, detached false and a changed count of zero. Another creates a branch containing U+3000, and one ending in U+00A0 on a clean tree, and expects both back unchanged. A third opens a subfolder of a repository whose folder name ends in a space and compares repo_root with the full path, with a sibling lacking the space present to catch the mix-up. An ordinary branch that is ahead of its upstream should still give only its local name.

@@ -2,8 +2,9 @@
  * Asks git about a project folder and folds the answers into one record. A first rev-parse settles
  * whether there is a working tree and where its git directories lie; read_status then takes the
  * branch and the change count from a single listing. When that listing is unusable, fallback_head
- * can still name the branch, but the count stays empty. All runs go through git_output, so a
- * failed, late or empty run reaches the callers as nullopt.
+ * can still name the branch, but the count stays empty. Names of branches and folders are read
+ * through git_text, which keeps the white space in them; git_output is the same run, trimmed.
+ * Either way a failed, late or empty run reaches the callers as nullopt.
  */
 #include "files/git_context.h"
 
@@ -14,7 +15,6 @@
 #include "support/lines.h"
 #include "support/process.h"
 #include "support/text.h"
-#include "support/white_space.h"
 
 namespace tarvo::files {
 
@@ -35,22 +35,39 @@
   return Head{std::string(kDetachedLabel) + *hash, true};
 }
 
+// git's standard output without the line feed that ends it, or nothing when git cannot start,
+// fails, runs past its deadline or prints no text. Other white space is kept: at the end of a
+// branch or folder name it belongs to the name.
+std::optional<std::string> git_text(const stdfs::path& folder, const std::vector<std::string>& args) {
+  auto out = git::run(git::Command{.args = args, .cwd = folder}, process::deadline_in(git::kReadDeadline));
+  if (!out || out->timed_out || !out->status.success()) return std::nullopt;
+  std::string printed = text::lossy_utf8(out->out);
+  if (printed.ends_with('\n')) printed.pop_back();
+  if (printed.empty()) return std::nullopt;
+  return printed;
+}
+
 // The branch when status is unusable: the symbolic ref, else the commit.
 std::optional<Head> fallback_head(const stdfs::path& folder) {
   // Asked first because rev-parse also succeeds on a branch and would label it detached.
   // symbolic-ref fails on a detached HEAD and still answers for a branch without commits.
-  if (auto ref = git_output(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"})) return Head{*ref, false};
+  if (auto ref = git_text(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"})) return Head{*ref, false};
   return detached_head(folder);
 }
 
-// The first white-space separated piece of the header before any "...".
+// The local branch the header names, with or without commits; nothing when no name is found.
 std::optional<std::string> named_branch(std::string_view header) {
+  // A branch without commits can have an upstream too: a clone of an empty repository says
+  // "No commits yet on main...origin/main [gone]". Past the prefix it reads like any other.
+  if (header.starts_with(kUnbornPrefix)) header.remove_prefix(kUnbornPrefix.size());
   // "main...origin/main [ahead 1]" gives "main". git forbids ".." inside a ref name, so the first
   // "..." is the separator before the upstream.
-  const size_t dots = header.find("...");
-  const auto pieces = text::split_white_space(dots == std::string_view::npos ? header : header.substr(0, dots));
-  if (pieces.empty()) return std::nullopt;
-  return std::string(pieces.front());
+  const std::string_view local = header.substr(0, header.find("..."));
+  // The plain space is forbidden as well, but not the no-break or the ideographic space: those
+  // are part of the name and must not end it.
+  const std::string_view name = local.substr(0, local.find(' '));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // What the status listing tells: the head with the number of changed
@@ -63,7 +80,8 @@
 };
 
 StatusReading read_status(const stdfs::path& folder) {
-  auto status = git_output(folder, {"status", "--short", "--branch", "--untracked-files=normal"});
+  // Untrimmed: in a clean tree the listing ends with the branch name.
+  auto status = git_text(folder, {"status", "--short", "--branch", "--untracked-files=normal"});
   if (!status) return {};
   const auto lines = text::split_lines(*status);
   const std::string_view first = lines.front();
@@ -79,9 +97,6 @@
     // Not the fallback, which would end in the same rev-parse that has just failed.
     if (!head) return {.outcome = StatusReading::Outcome::none};
     reading.head = std::move(*head);
-  } else if (header.starts_with(kUnbornPrefix)) {
-    // Tested before named_branch, which would cut "No commits yet on main" down to "No".
-    reading.head = Head{std::string(header.substr(kUnbornPrefix.size())), false};
   } else if (auto name = named_branch(header)) {
     reading.head = Head{std::move(*name), false};
   } else {
@@ -93,23 +108,24 @@
 }  // namespace
 
 std::optional<std::string> git_output(const stdfs::path& folder, const std::vector<std::string>& args) {
-  auto out = git::run(git::Command{.args = args, .cwd = folder}, process::deadline_in(git::kReadDeadline));
-  if (!out || out->timed_out || !out->status.success()) return std::nullopt;
-  std::string trimmed = text::trim(text::lossy_utf8(out->out));
+  const auto printed = git_text(folder, args);
+  if (!printed) return std::nullopt;
+  std::string trimmed = text::trim(*printed);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
 
 Result<std::optional<GitContext>> get_git_context_blocking(std::string_view root_text) {
   const auto root = TRY(root_dir(root_text));
-  auto dirs = git_output(
+  auto dirs = git_text(
       root, {"rev-parse", "--show-toplevel", "--absolute-git-dir", "--path-format=absolute", "--git-common-dir"});
   if (!dirs) return std::nullopt;
   const auto lines = text::split_lines(*dirs);
   if (lines.size() < 3) return std::nullopt;
-  std::string top = text::trim(lines[0]);
-  const std::string git_dir = text::trim(lines[1]);
-  const std::string common_dir = text::trim(lines[2]);
+  // Not trimmed: "/work/app " with a space at its end is another folder than "/work/app".
+  const stdfs::path top(lines[0]);
+  const stdfs::path git_dir(lines[1]);
+  const stdfs::path common_dir(lines[2]);
   if (top.empty() || git_dir.empty() || common_dir.empty()) return std::nullopt;
 
   const std::string repo_root = text::lossy_utf8(canonical_or_resolved(top).native());
